The system text and the formatted display text of a condition clause both put the joins of an all-inner FROM clause before the condition. Each works out separately which joins qualify and how the condition is attached, and the system text has two rules for placing AND, one between lists and one within a list. Someone changing one text can easily miss the other, and the FROM clause is asked again for every list whether its joins are all inner. Both texts should share one selection of joins and one rule for grouping the condition. The generated texts must stay exactly as they are.

Both texts are built in the same order: joins first, then the condition. GetSystemText writes them on one line, and GetFormattedText puts each join on its own line. Each has its own outer loop over joinLists with the same three-part test: m_from is not null, AllInnerJoins() holds, and l is below GetSize(). Each also has its own cast to DulJoinList and its own inner loop over the joins. The reason for starting at index 1, and for writing no joins without an all-inner FROM clause, is explained only in the system text, although the display text depends on it just as much.

The test in the loop header also mixes two questions. Whether the joins belong before the condition at all is a property of the FROM clause, while l < GetSize() is about the position in the array. Because they share a header, AllInnerJoins() is called on every test. For an array of three lists and an all-inner FROM clause, the header is tested with l at 1, 2 and 3, so the call is made three times to get what is presumably the same answer. Generating text should not change the FROM clause, so asking once before the loop is enough.

The system text makes its AND placement harder to follow than it needs to be. One branch writes AND before a later list when that list has joins and out is not empty, and another writes AND after each join except the last of its list. Together they mean that every join but the first has an AND before it. GetFormattedText already expresses exactly that by testing out.IsEmpty() for each join. The system text can use the same test as soon as it sees the joins as one flat sequence.

So I collect the joins into a vector of const DulJoin pointers in a local function, JoinsBeforeCondition, which takes the FROM clause and the lists. It returns an empty vector when the clause is null or not all inner, and otherwise walks the lists from index 1 in order. The pointers come from GetJoinAt and the lists keep owning the joins, so nothing is copied except pointers. Both functions only read the joins while the lists are in scope, so the pointers do not outlive what they point at.

The second duplicated rule is how the condition follows the joins. AND binds more tightly than OR, so an ungrouped condition needs parentheses, while a condition that is already grouped gets a space instead. I move that choice into AndCondition, which returns the conjunction and the condition without the leading separator. The system text puts a blank in front of it and the display text puts "\r\n\t" in front. The grouping result is passed in because PredicatesAreGrouped is a member and the helper is a free function. SqlAnd is a public static member of DulSqlObject, so the helper can call it with that qualification.

I considered one function that builds both texts with a flag for the layout. The two really do differ, though: they read the join through GetPredicateSystemText or GetPredicateText, only the display text runs WithTabs, and they build the condition differently. A flag would put a branch at nearly every step. Sharing the selection and the grouping removes the repeated decisions and leaves each layout readable in its own function. Keeping the helpers in the unnamed namespace also means the class declaration does not have to change.

Take lists at indexes 1, 2 and 3 that hold A and B, nothing, and C, with the ungrouped condition text "p OR q". Today the first list gives " A AND B", the empty one adds nothing, and the third adds " AND" and then " C". The tail adds " AND(p OR q)", so the result is " A AND B AND C AND(p OR q)". With the flat sequence, A is written while out is empty, B and C each get " AND" first, and AndCondition supplies "AND(p OR q)" after a blank. The string is identical.

For the same joins the display text starts with "\r\n\tA\r\n\tAND B\r\n\tAND C" both before and after, followed by "\r\n\tAND(" and the closing parenthesis around the condition. The boundary cases hold too. With no qualifying joins, out is still empty and the condition is written alone. With joins but no predicates, the system text still skips the tail because count is 0, and the display text still returns before it, so neither leaves a trailing AND.

Tests should compare whole strings for both functions, since spaces and line breaks are part of the result. The useful cases are an empty list between two filled ones, a grouped and an ungrouped condition after a join, joins without predicates, a null FROM clause, and a FROM clause with an outer join. A join placed in the list at index 0 should stay out of both texts, which pins the starting index in the one place that now decides it.

@@ -15,6 +15,30 @@
     return text;
 }
 
+// The joins that go before the condition, in list order. Starts at 1 because the list at index 0 is
+// the NoJoin one made by ExtractJoins. Without a FROM clause, or with a join that is not inner,
+// there are none and only the condition is written.
+std::vector<const DulJoin*> JoinsBeforeCondition(const DulFromClause* from, const CObArray& joinLists)
+{
+    std::vector<const DulJoin*> joins;
+    if (from == nullptr || !from->AllInnerJoins())
+        return joins;
+    for (int l = 1; l < joinLists.GetSize(); ++l) {
+        const auto* list = static_cast<const DulJoinList*>(joinLists[l]);
+        for (int j = 0; j < list->GetNumberOfJoins(); ++j)
+            joins.push_back(list->GetJoinAt(j));
+    }
+    return joins;
+}
+
+// AND binds before OR, so "p OR q" after a join J must become "J AND(p OR q)"; left bare, J would
+// restrict p alone. The caller writes the blank or line break before the AND.
+CString AndCondition(const CString& condition, int grouped)
+{
+    const CString conjunction = DulSqlObject::SqlAnd();
+    return grouped ? conjunction + " " + condition : conjunction + "(" + condition + ")";
+}
+
 } // namespace
 
 void DulConditionClause::GetSystemText(CString& out, const CObArray& joinLists) const
@@ -25,45 +49,31 @@
 void DulConditionClause::GetSystemText(CString& out, const CObArray& joinLists, LiteralFormat literals) const
 {
     out.Empty();
-    // Starts at 1 because the list at index 0 is the NoJoin one made by ExtractJoins. Without a
-    // FROM clause, or with a join that is not inner, the loop never runs and only the condition is
-    // written.
-    for (int l = 1; m_from != nullptr && m_from->AllInnerJoins() && l < joinLists.GetSize(); ++l) {
-        const auto* list = static_cast<const DulJoinList*>(joinLists[l]);
-        // Joins the lists to each other, while the inner loop joins within one list. Empty lists
-        // add nothing: lists holding A and B, none, then C give " A AND B AND C".
-        if (l >= 2 && list->GetNumberOfJoins() > 0 && !out.IsEmpty())
+    // Lists holding A and B, none, then C give " A AND B AND C".
+    for (const DulJoin* join : JoinsBeforeCondition(m_from, joinLists)) {
+        CString text;
+        join->GetPredicateSystemText(text);
+        if (!out.IsEmpty())
             out += " " + SqlAnd();
-        for (int j = 0; j < list->GetNumberOfJoins(); ++j) {
-            CString text;
-            list->GetJoinAt(j)->GetPredicateSystemText(text);
-            out += " " + text;
-            if (j + 1 < list->GetNumberOfJoins())
-                out += " " + SqlAnd();
-        }
+        out += " " + text;
     }
     CString condition;
     GetSystemText(condition, literals);
     const int count = out.IsEmpty() ? 0 : GetNumberOfPredicates();
-    // AND binds before OR, so "p OR q" after a join J must become "J AND(p OR q)"; left bare, J
-    // would restrict p alone. With no predicates the joins stand alone, without a trailing AND.
+    // With no predicates the joins stand alone, without a trailing AND.
     if (out.IsEmpty())
         out = condition;
     else if (count > 0)
-        out += PredicatesAreGrouped(0, count - 1, nullptr) ? " " + SqlAnd() + " " + condition
-                                                           : " " + SqlAnd() + "(" + condition + ")";
+        out += " " + AndCondition(condition, PredicatesAreGrouped(0, count - 1, nullptr));
 }
 
 void DulConditionClause::GetFormattedText(CString& out, const CObArray& joinLists)
 {
     out.Empty();
-    for (int l = 1; m_from != nullptr && m_from->AllInnerJoins() && l < joinLists.GetSize(); ++l) {
-        const auto* list = static_cast<const DulJoinList*>(joinLists[l]);
-        for (int j = 0; j < list->GetNumberOfJoins(); ++j) {
-            CString text;
-            list->GetJoinAt(j)->GetPredicateText(text);
-            out += (out.IsEmpty() ? CString("\r\n\t") : "\r\n\t" + SqlAnd() + " ") + WithTabs(text);
-        }
+    for (const DulJoin* join : JoinsBeforeCondition(m_from, joinLists)) {
+        CString text;
+        join->GetPredicateText(text);
+        out += (out.IsEmpty() ? CString("\r\n\t") : "\r\n\t" + SqlAnd() + " ") + WithTabs(text);
     }
     CString condition;
     const std::vector<DulAbstractSyntaxTree*> predicates = ConditionPredicates(GetParse());
@@ -80,8 +90,6 @@
         return;
     if (out.IsEmpty())
         out = "\r\n\t" + condition;
-    else if (PredicatesAreGrouped(0, count - 1, nullptr))
-        out += "\r\n\t" + SqlAnd() + " " + condition;
     else
-        out += "\r\n\t" + SqlAnd() + "(" + condition + ")";
+        out += "\r\n\t" + AndCondition(condition, PredicatesAreGrouped(0, count - 1, nullptr));
 }
